The tests for the saved option lines and for the options box both use tables that pair a change to the build state with the lines expected from it. Each test declares this row type for itself, in identical words. Most rows also spell out output format, colour, resolution mode and size field by field, which buries the settings a row is really about and lets the two tables drift apart. State the row type once and make those common settings short to give. The same settings must still be tested against the same expected lines.

Two tests here, SavedOptionsMatchTheirSettings and OptionsBoxDescribesTheSettings, have the same shape. Each declares a local struct named row with a std::function that alters a buildstate and a vector of expected strings, and then fills a table of such rows. The two declarations are the same word for word. Nothing ties them together, so a member added to one for a new kind of check would leave the other behind.

The second repetition is inside the rows. The fully set row of the save test assigns outputformat, outputcolor, resolutionmode, outputwidth and outputheight on five lines before it reaches the path and the encoder options. The JPEG and AVI rows of the options box test do the same five assignments with other values. The save row with format number 10 assigns four of the five, and the options box row with unknown values assigns three. A reader has to go through these blocks to learn that a row simply means, say, JPEG at a preset 640 by 480.

I want one row type at file scope in the anonymous namespace, next to the other test helpers. I call it settingsrow and not row, because a file-wide type with the plain name row would say little about its contents and could be hidden by any local struct of that name. Its members keep the names set and expect, so the bodies of both loops, which call r.set(bs) and compare with r.expect, need no change.

For the repeated assignments I add a small function, setoutput, which takes the build state, the format, the colour, the resolution mode and the two sizes. Format and colour are uint8_t and the rest int32_t, matching the fields in buildstate. That matters a little, because the tables pass both named enumerators such as fmtjpg and deliberately meaningless numbers such as 10 and 12. A parameter of the enumeration type would need casts for those numbers, whereas uint8_t accepts both.

I considered a helper for the resolution alone, since mode, width and height belong most closely together. The format and the colour are set right beside them in nearly all of these rows, though, so a narrower helper would leave half the repetition in place. The other extreme, a helper that also takes the path, the name and the encoder options, would turn the call into a long argument list. Those settings are clearer when written by field name, so they stay as plain assignments. The cost of setoutput is three bare integers at the end of each call, and a comment that explains the mode numbers makes up for that.

The row with unknown values sets no size at all. A new buildstate starts with outputwidth and outputheight at -1, so I give the two size parameters that default. The call setoutput(bs, 10, 12, 3) then writes -1 over -1, and the state that reaches DisplayOptions is the one it gets today. Without the default, the row would have to mention sizes that play no part in its expectation of "Unknown resolution."

The save row with format 10 needs a similar check, because it leaves outputcolor untouched today. The default colour of a buildstate is CMAP, and the row expects "/OutputColor CMap". Passing CMAP explicitly therefore changes nothing in the result, and it has the small benefit that the expected colour line now has a visible source in the row. The comment about a format number without a name still stands directly above the call that passes the 10.

Take the fully set save row as an example. Today its five assignments leave format fmtjpg, colour GRAY16, mode 1 and size 640 by 480, and the row expects "/OutputFormat JPG", "/OutputColor Gray16" and "/Resolution Preset 640,480" first. With setoutput(bs, fmtjpg, GRAY16, 1, 640, 480) the same five fields receive the same values, so the expectation holds unchanged. Likewise, the AVI row of the options box becomes setoutput(bs, fmtavi, GRAY16, 2, 1, 2) and still has to produce "Manual resolution: 1,2". The one real hazard is swapping two integers, and since 640 differs from 480 and 1 differs from 2, a swapped width and height would make these rows fail.

The order of assignment is not a concern. The fields are plain integers that do not depend on each other, and the path and the file name are separate strings. The rows that set nothing keep their empty lambda, because they exist to show the defaults, and a call that wrote the defaults by hand would defeat their purpose.

No new test is needed, since this only restates existing cases. What has to be confirmed is that both tables keep their rows in number and order, and that the expected lines remain as they are. No include has to change either, because the helpers use only std::function, std::vector, std::string and the fields of buildstate, all of which these tests already rely on.

@@ -69,6 +69,24 @@
     "/OutputFormat FLIC", "/OutputColor CMap", "/Resolution Auto", "/OutputFilePath ",
     "/OutputFileName ",   "/AVIKey 15",        "/AVIRate 300",
 };
+
+// One row of a table that changes the settings of a new buildstate and then compares the lines
+// made from them.
+struct settingsrow {
+    std::function<void(buildstate&)> set;
+    std::vector<std::string> expect;
+};
+
+// Sets the fields that most rows give together. The mode is 0 for automatic, 1 for preset and 2
+// for manual resolution. A row that leaves out the sizes keeps the -1 of a new buildstate.
+void setoutput(buildstate& bs, uint8_t format, uint8_t color, int32_t mode, int32_t width = -1,
+               int32_t height = -1) {
+    bs.outputformat = format;
+    bs.outputcolor = color;
+    bs.resolutionmode = mode;
+    bs.outputwidth = width;
+    bs.outputheight = height;
+}
 
 } // namespace
 
@@ -175,18 +193,10 @@
 }
 
 TEST(ScriptOptions, SavedOptionsMatchTheirSettings) {
-    struct row {
-        std::function<void(buildstate&)> set;
-        std::vector<std::string> expect;
-    };
-    const row rows[] = {
+    const settingsrow rows[] = {
         {[](buildstate&) {}, defaultoptionlines},
         {[](buildstate& bs) {
-             bs.outputformat = fmtjpg;
-             bs.outputcolor = GRAY16;
-             bs.resolutionmode = 1;
-             bs.outputwidth = 640;
-             bs.outputheight = 480;
+             setoutput(bs, fmtjpg, GRAY16, 1, 640, 480);
              bs.outputfilepath = "C:\\OUT";
              bs.outputfilename = "frames";
              bs.flicflcalways = bs.flicrun = bs.pngbestfilter = bs.jpgopthuff = bs.jpgbaseline = 1;
@@ -227,10 +237,7 @@
           "/AVIRate 0"}},
         {[](buildstate& bs) {
              // No format has this number, so its line is saved with an empty value.
-             bs.outputformat = 10;
-             bs.resolutionmode = 2;
-             bs.outputwidth = 1;
-             bs.outputheight = 2;
+             setoutput(bs, 10, CMAP, 2, 1, 2);
              bs.outputfilepath = "my folder";
              // The trailing blank forces quotes when saved, just as the blank in the folder name
              // does; without them a load would cut the value short.
@@ -323,36 +330,18 @@
 }
 
 TEST(ScriptOptions, OptionsBoxDescribesTheSettings) {
-    struct row {
-        std::function<void(buildstate&)> set;
-        std::vector<std::string> expect;
-    };
-    const row rows[] = {
+    const settingsrow rows[] = {
         {[](buildstate&) {}, {"Flic format", "8-bit colormapped", "Automatic resolution"}},
         {[](buildstate& bs) {
              bs.outputfilepath = "C:\\OUT";
              bs.outputfilename = "anim";
-             bs.outputformat = fmtjpg;
-             bs.outputcolor = RGBA;
-             bs.resolutionmode = 1;
-             bs.outputwidth = 640;
-             bs.outputheight = 480;
+             setoutput(bs, fmtjpg, RGBA, 1, 640, 480);
          },
          {"Path=C:\\OUT", "Filename=anim", "JPEG format", "32-bit truecolor w/ alpha",
           "Preset resolution: 640,480"}},
-        {[](buildstate& bs) {
-             bs.outputformat = fmtavi;
-             bs.outputcolor = GRAY16;
-             bs.resolutionmode = 2;
-             bs.outputwidth = 1;
-             bs.outputheight = 2;
-         },
+        {[](buildstate& bs) { setoutput(bs, fmtavi, GRAY16, 2, 1, 2); },
          {"AVI format", "16-bit grayscale", "Manual resolution: 1,2"}},
-        {[](buildstate& bs) {
-             bs.outputformat = 10;
-             bs.outputcolor = 12;
-             bs.resolutionmode = 3;
-         },
+        {[](buildstate& bs) { setoutput(bs, 10, 12, 3); },
          {"? format", "Unknown color format", "Unknown resolution."}},
     };
     for (const auto& r : rows) {
